The tests for tool result envelopes leave two boundaries unchecked. A successful value may have members named like the envelope's own fields, and these must stay plain data. The fallback for an image result without screenshot data is checked for one object alone. Strings, arrays and objects with the screenshot name nested deeper should be covered too, so that a later change cannot misread page data.

The fallback test calls response_image once, with {"size":8}, and expects a text block plus structuredContent {"size":8}. That proves the fallback for an object, but says nothing about a value that is not an object or about the member's name appearing further down. The header promises that a value without the member is shaped like response_value, so the test covers a small part of the promise. The value cases already state that a page reply cannot pass itself off as a verified screenshot, yet the names content, isError and result deserve the same attention, because the envelope uses them itself.

For the value cases I want two inputs. {"content":[],"isError":true} looks like a finished envelope, and the header says that members of a value are never interpreted. The expected output therefore has a text block holding the dumped object, and both members sit inside structuredContent, with no isError at the outer level. The second input is {"result":null}. It is already an object, so structuredContent must be {"result":null} and not a second "result" around it. A shortcut that forwarded envelope-like replies would fail on the first input, and one that wrapped every value would fail on the second.

For the image fallback I turn the single expectation into a small table and keep {"size":8} with its exact expected text. A bare string "iVBORw0KGgo=" is the tempting mistake, since it holds the same data that the image test uses. Without the member it must come out as text and as {"result":"iVBORw0KGgo="}. An array containing an object with _verifiedScreenshot must be wrapped under "result", and {"page":{"_verifiedScreenshot":"iVBORw0KGgo="}} must pass through whole. Today none of these three inputs reaches response_image in this test; with the table, each has its full output fixed. A recursive search for the member would then be caught.

I could compare response_image with response_value directly, which would be shorter. However, if both functions went wrong in the same way, such a comparison would still pass. Literal text also matches how the neighbouring cases are written and shows the reader the envelope. A table with the input printed on failure is better than a separate test per input, because the call is the same each time and only the data differs.

I leave out a _verifiedScreenshot member whose value is not a string. The header describes the argument as exactly what screenshot::receive returned, so that input is outside the contract and I have no stated result to pin down. The comment above the fallback test speaks of the same object, which becomes too narrow, so it has to speak of any value and of the top level. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -55,6 +55,13 @@
                                R"("structuredContent":{"result":18446744073709551615}})"},
       {R"("tab\t\"x\"")", R"({"content":[{"text":"\"tab\\t\\\"x\\\"\"","type":"text"}],)"
                           R"("structuredContent":{"result":"tab\t\"x\""}})"},
+      // Members named like the envelope's own stay data, and "result" is not wrapped twice.
+      {R"({"content":[],"isError":true})",
+       R"({"content":[{"text":"{\"content\":[],\"isError\":true}","type":"text"}],)"
+       R"("structuredContent":{"content":[],"isError":true}})"},
+      {R"({"result":null})",
+       R"({"content":[{"text":"{\"result\":null}","type":"text"}],)"
+       R"("structuredContent":{"result":null}})"},
       // A page reply cannot pass itself off as a verified screenshot.
       {R"({"_verifiedScreenshot":"iVBORw0KGgo=","size":8})",
        R"({"content":[{"text":"{\"_verifiedScreenshot\":\"iVBORw0KGgo=\",\"size\":8}",)"
@@ -74,11 +81,29 @@
             R"("structuredContent":{"sha256":"ab12","size":8}})");
 }
 
-// Without that member, the output matches what response_value gives for the same object.
+// Without that member at the top level, the output has the shape response_value gives, whether or
+// not the value is an object. A bare string or a deeper member of that name is not an image.
 TEST(ResponseTest, ImageWithoutDataFallsBackToValue) {
-  EXPECT_EQ(
-      protocol::json::dump(response_image(value_of(R"({"size":8})"))),
-      R"({"content":[{"text":"{\"size\":8}","type":"text"}],"structuredContent":{"size":8}})");
+  struct Case {
+    std::string_view value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {R"({"size":8})",
+       R"({"content":[{"text":"{\"size\":8}","type":"text"}],"structuredContent":{"size":8}})"},
+      {R"("iVBORw0KGgo=")",
+       R"({"content":[{"text":"\"iVBORw0KGgo=\"","type":"text"}],)"
+       R"("structuredContent":{"result":"iVBORw0KGgo="}})"},
+      {R"([{"_verifiedScreenshot":"iVBORw0KGgo="}])",
+       R"({"content":[{"text":"[{\"_verifiedScreenshot\":\"iVBORw0KGgo=\"}]","type":"text"}],)"
+       R"("structuredContent":{"result":[{"_verifiedScreenshot":"iVBORw0KGgo="}]}})"},
+      {R"({"page":{"_verifiedScreenshot":"iVBORw0KGgo="}})",
+       R"({"content":[{"text":"{\"page\":{\"_verifiedScreenshot\":\"iVBORw0KGgo=\"}}",)"
+       R"("type":"text"}],"structuredContent":{"page":{"_verifiedScreenshot":"iVBORw0KGgo="}}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(protocol::json::dump(response_image(value_of(c.value))), c.expected) << c.value;
+  }
 }
 
 }  // namespace
